The transform reconstruction tests spell out the same things more than once. Two places pick between the encoder's long and short-pair inverse, and the in-place synthesis test checks its two results with two copies of the same sign and value assertions. The copies have drifted: only one of the four assertions says which transform length, kernel and first-block setting failed.

State each of these once, and have any mismatch in the in-place test name the sample, both values and the full case. The comparison must stay exact, including the sign of zero.

The in-place synthesis test calls `overlap_imdct` in two ways, once with `coefficients` and `subtracted` and once with the `difference` already made, and it expects the same samples from both. The loop that checks this works out `want` for one sample and then makes four assertions: sign and value for `out`, then sign and value for `given`. The second pair repeats the first with another array name.

The repetition has a practical cost, because the four messages differ. Only the value check on `out` prints short or long, the kernel and the first-block setting. Both sign checks print just a sample number, and the value check on `given` prints "difference given" and a sample number. The loops run over transform length, coefficient pair, kernel and `fresh_first`, so a failure in three of the four assertions leaves me guessing which combination broke.

The other repetition is smaller. `worst_errors` and the in-place test each contain the conditional that chooses `imdct_short_pair` or `imdct_long`. Both mean the same thing, the encoder's own synthesis of one block, so I give that a name, `own_inverse`, taking the coefficients and a `bool`. In `worst_errors` the flag is an `int`, so I pass `switched[b] != 0`, the form already used for the call to `synthesis.block` just above.

For the comparison I want a function that returns `::testing::AssertionResult` rather than a `void` helper with `ASSERT_EQ` inside. A fatal assertion in a `void` helper returns only from that helper, so the test would carry on through the remaining combinations unless every call were followed by a further check. With a result object, `ASSERT_TRUE` stays in the test body and stops the test at the first mismatch, as it does now. Comparing whole arrays with `==` would be shorter, but it treats -0 and +0 as equal and would lose the sign check. The leading `::` matters too: the signal helpers live in `tq::testing`, so a plain `testing::` inside `tq::ac3` would find the wrong namespace.

The expected samples depend on `fresh_first` but not on which overload ran, so I fill a `want` array in the loop that prepares `out`. The present expression has two branches, `noise[n] + own[n]` and `0.0 + own[n]`. They differ only in the first operand, so one addition with a chosen operand gives the same double. The explicit 0.0 has to stay: for the pair of zero arrays, `own[n]` can be -0, and adding it to 0.0 gives the +0 the test demands.

Take a long block with the generic kernel and `fresh_first` true, where `own[300]` is -0. `want` is +0 under the present lines and under the new ones. If `overlap_imdct` wrongly left -0 there, the present sign assertion on `out` would fail with "sample 300" and nothing about the case. The new check fails at the same sample and says "sample 300: got -0, want 0", followed by "long kernel 0 first block".

Now take a short pair with the AVX2 kernel and `fresh_first` false, where `noise[10]` is 0.25 and `own[10]` is 0.5. Both forms expect 0.75. If only `given[10]` were wrong, the present message would say "difference given, sample 10"; the new one adds "short kernel 1" and prints both values. A NaN left over in the second half still fails, because it compares unequal to any expected value.

One detail of reporting order changes. Today `out` and `given` are checked together at each sample, so the earliest bad sample in either array is reported. Afterwards all of `out` is checked before `given`, so if both are wrong, `out` is the one reported. The set of conditions that make the test pass is the same. The tolerances in the reconstruction test are not involved, and no new case is needed, since the existing combinations already exercise both helpers.

@@ -26,6 +26,21 @@
     double inverse = 0.0;    // the encoder's own inverse against the test synthesis
 };
 
+// The encoder's own synthesis of one block: long, or the short pair.
+std::array<double, 512> own_inverse(const Coefficients256& coefficients, bool short_pair) {
+    return short_pair ? imdct_short_pair(coefficients) : imdct_long(coefficients);
+}
+
+// Whether two runs of samples are equal, the sign of zero included; where
+// not, the message gives the first sample that differs.
+::testing::AssertionResult same_samples(const std::array<double, 512>& got, const std::array<double, 512>& want) {
+    for (std::size_t n = 0; n < 512; ++n) {
+        if (got[n] == want[n] && std::signbit(got[n]) == std::signbit(want[n])) continue;
+        return ::testing::AssertionFailure() << "sample " << n << ": got " << got[n] << ", want " << want[n];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Largest reconstruction errors over blocks 1..n-1 of a run of noise, each
 // block transformed long or short by its flag, as the encoder does. The
 // window is A/52's table to five decimals, so w[n]^2 + w[n + 256]^2 misses
@@ -47,7 +62,7 @@
         }
         const Coefficients256 c = switched[b] ? mdct_short_pair(in) : mdct_long(in);
         const std::array<double, 256> out = synthesis.block(c, switched[b] != 0);
-        const std::array<double, 512> own = switched[b] ? imdct_short_pair(c) : imdct_long(c);
+        const std::array<double, 512> own = own_inverse(c, switched[b] != 0);
         for (int n = 0; n < 256; ++n) {
             worst.inverse = std::max(worst.inverse, std::fabs(own[n] + tail[n] - out[n]));
             tail[n] = own[256 + n];
@@ -106,23 +121,23 @@
              {std::pair{c, zeros}, std::pair{c, other}, std::pair{zeros, zeros}}) {
             Coefficients256 difference;
             for (std::size_t k = 0; k < 256; ++k) difference[k] = coefficients[k] - subtracted[k];
-            const std::array<double, 512> own = short_pair ? imdct_short_pair(difference) : imdct_long(difference);
+            const std::array<double, 512> own = own_inverse(difference, short_pair);
             for (const DctKernel kernel : {DctKernel::generic, DctKernel::avx2}) {
                 if (kernel == DctKernel::avx2 && !tq::platform::cpu_has_avx2()) continue;
                 for (const bool fresh_first : {false, true}) {
                     std::array<double, 512> out;
-                    for (std::size_t n = 0; n < 512; ++n) out[n] = n < 256 ? noise[n] : std::nan("");
+                    std::array<double, 512> want;
+                    for (std::size_t n = 0; n < 512; ++n) {
+                        out[n] = n < 256 ? noise[n] : std::nan("");
+                        want[n] = (n < 256 && !fresh_first ? noise[n] : 0.0) + own[n];
+                    }
                     std::array<double, 512> given = out;  // the difference given, made once
                     overlap_imdct(coefficients, subtracted, short_pair, out, fresh_first, kernel);
                     overlap_imdct(difference, short_pair, given, fresh_first, kernel);
-                    for (std::size_t n = 0; n < 512; ++n) {
-                        const double want = n < 256 && !fresh_first ? noise[n] + own[n] : 0.0 + own[n];
-                        ASSERT_EQ(std::signbit(out[n]), std::signbit(want)) << "sample " << n;
-                        ASSERT_EQ(out[n], want) << (short_pair ? "short" : "long") << " sample " << n << " kernel "
-                                                << int(kernel) << (fresh_first ? " first block" : "");
-                        ASSERT_EQ(std::signbit(given[n]), std::signbit(want)) << "sample " << n;
-                        ASSERT_EQ(given[n], want) << "difference given, sample " << n;
-                    }
+                    const std::string where = std::string(short_pair ? "short" : "long") + " kernel " +
+                                              std::to_string(int(kernel)) + (fresh_first ? " first block" : "");
+                    ASSERT_TRUE(same_samples(out, want)) << where;
+                    ASSERT_TRUE(same_samples(given, want)) << "difference given, " << where;
                 }
             }
         }
